The test of what "はい" hands to the recalculation page mixes two questions in one loop. Three cases expect the page to change, and the fourth expects nothing to happen, so it needs a branch, an optional name and a second copy of the clean-up. An assertion that fails midway also leaves the frame pointing at a route guide that no longer exists. Please separate the two questions and remove the repeated steps for opening a page and setting up a guide. Every present check must stay, including that an earlier search centre is not reused.

The loop behind "はい" runs four cases. Three of them end on the recalculation page and compare what it received. The fourth has no position on the route, no raw fix and no search centre, and it expects the confirmation to stay current. That last case is a different question, and the loop pays for it in several places.

The first cost is in the `Case` struct. `currentName` is a `std::optional<std::string>` only because the fourth case has no name, and its comment has to explain that an absent name means that nothing happens. The `searchCentre` field is true for the first three cases and false for the fourth, so it merely repeats which kind of case it is. The coordinates 0 and 0 in the fourth case are never compared with anything.

The second cost is the control flow. After the click, the `if (!c.currentName)` branch makes its two checks, goes back to START, restores the guide and continues. The same two clean-up statements stand again at the end of the loop body. The counter `before` is read in every round but used only inside that branch.

The third point is a real weakness. Each round creates a local `fresh` guide and stores its raw pointer in `frame.system.routeGuide`. Two `ASSERT_EQ` checks on the current page follow before the pointer is set back. If either of them fails, the test returns at once, `fresh` is destroyed, and the frame keeps a dangling pointer during its own teardown. A plain failed comparison could then turn into a crash that hides the message.

I move the fourth case into a test of its own. What remains in the loop has one expected outcome, so `currentName` becomes a plain `std::string`, `searchCentre` goes away, and neither the branch nor `before` is needed there. The alternative is to keep the four cases and only merge the clean-up with an if/else. That would remove two duplicated statements but keep the optional, the unused zeros and the two questions in one body.

For the guide, the fixture owns it through a `std::unique_ptr`, and `renewGuide` replaces it. The function first points the frame at the new object and only then assigns the member, which destroys the old one. At no moment does the frame hold a pointer to a dead guide, and an early return from a test no longer matters, because the current guide lives as long as the fixture. A scope guard inside the loop would also work, but it needs a small class and would still leave two guides to keep apart.

`SetUp` calls the same function instead of storing the address of a member object, so there is one way for a guide to reach the frame. The member keeps its place next to the overlay and the holder and ahead of `frame`. Members are destroyed in reverse order, so the guide still goes after the frame does.

I cannot reuse one guide and clear it between rounds. `CRouteGuide` offers `SetRoute`, which empties the last position on the route, but its interface has no call that forgets a raw position. The second case sets a raw fix and the third needs a guide without one, so a new object for each round remains the simplest correct choice.

Asking for a page is the other repeated step. `GoToPage` only posts a message and `Pump` delivers it, so the two calls always belong together. They stand as a pair in `openList`, twice in the test of the failed entry, and once in the "はい" loop. `openPage` joins them and takes the page ID as a `std::string_view`, which is the parameter type of `GoToPage` itself. `openList` keeps its extra `processEvents`, because the focus checks probably depend on it and the other places do not call it.

`answerYes` then covers what both tests of "はい" share: it fills the transition data, opens the confirmation, checks that it is current, clicks the button and pumps. Its `ASSERT_EQ` returns only from `answerYes`, not from the test that called it. That is acceptable here, because each caller checks afterwards where it has ended up or how often the recalculation page was entered. An entry that fails therefore still shows up and cannot pass unnoticed.

Splitting the case off carries one trap. In the loop, the fourth case runs after three entries that did pass a search centre, and a page object lives for the whole run. So the old order also shows, without saying so, that the confirmation does not reuse a centre from an earlier entry. A new test that opened the page only once would lose this. I therefore answer "はい" once with the centre, return to START, and answer again without it, and a comment states the reason.

For the first case, the guide has the raw point at `kCentreX - 900` and the route position at `kCentreX - 500`. Under the present lines and under the new ones, the recalculation page must receive "現在位置（ルート上の位置）" with longitude `kCentreX - 500`, and `TEMPNODE` must be present as a long. The inputs and the comparisons are the same. Only the way the guide reaches the frame differs, since it is now in place before its positions are set.

For the case without any position, the present loop compares `recalculation->entries` with the value of `before`, which is 3 if the three earlier rounds each entered the page once. In the new test the count is 1 after the first answer, and it must still be 1 after the second, while the current page is the confirmation. The absolute number is easy to read because the fixture is new for each test.

What these tests should pin down is unchanged: the order of the three sources, the contents of the bags handed on, and that "はい" does nothing when no source is left. The comparisons after the change of page remain as they are, except that the name is no longer dereferenced. With the optional gone, its header has no further use here, and `<string_view>` takes its place among the includes.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,7 +113,7 @@
     void SetUp() override {
         ASSERT_TRUE(frame.mapReady);
         frame.system.spotOverlay = &overlay;
-        frame.system.routeGuide = &guide;
+        renewGuide();
         frame.data.routeHolder = &holder;
         frame.mapPane.AddOverlay(&overlay);
         // START is the one page here that sets the back mark, which makes it the target of "いいえ"
@@ -142,12 +142,36 @@
         data.SetObject(keys::kSearchPosition, centre.get());
         return data;
     }
-    // GoToPage only asks for the change, Pump carries it out, and processEvents lets Qt settle the
-    // layout and focus. If the entry failed, another page is current and the cast yields null, so
-    // callers check the result.
+    // Gives the pages a guide that knows no position yet, since a raw position once set cannot be
+    // taken back. The frame is pointed at the new guide before the old one is destroyed, so it
+    // never holds a dead one, even when a test ends early.
+    navpilot::CRouteGuide& renewGuide() {
+        auto fresh = std::make_unique<navpilot::CRouteGuide>();
+        frame.system.routeGuide = fresh.get();
+        guide = std::move(fresh);
+        return *guide;
+    }
+    // GoToPage only asks for the change, Pump carries it out. If the entry failed, another page is
+    // current afterwards, so callers check where they are.
+    void openPage(std::string_view pageId, const CPageTransitionData& data) {
+        frame.Current()->GoToPage(pageId, data);
+        frame.Pump();
+    }
+    // Goes straight to the confirmation without the list and answers "はい". The page needs only the
+    // facility and, unless searchCentre is null, the search centre.
+    void answerYes(com::IUnknown* facility, com::IUnknown* searchCentre) {
+        CPageTransitionData data;
+        data.SetObject(keys::kSpotObject, facility);
+        if (searchCentre) data.SetObject(keys::kSearchPosition, searchCentre);
+        openPage(navpilot::kNearbyConfirmPageId, data);
+        ASSERT_EQ(frame.CurrentId(), navpilot::kNearbyConfirmPageId);
+        button(navpilot::kYesButtonId)->click();
+        frame.Pump();
+    }
+    // processEvents lets Qt settle the layout and focus. If the entry failed, the cast yields null,
+    // so callers check the result.
     navpilot::CNavigation01111* openList(com::IUnknown* collection) {
-        frame.Current()->GoToPage(navpilot::kNearbyResultsPageId, listData(collection));
-        frame.Pump();
+        openPage(navpilot::kNearbyResultsPageId, listData(collection));
         QApplication::processEvents();
         return dynamic_cast<navpilot::CNavigation01111*>(frame.Current());
     }
@@ -172,7 +196,7 @@
 
     // Destroyed after the frame, which lets go of its overlays first.
     navpilot::CSpotOverlay overlay;
-    navpilot::CRouteGuide guide;
+    std::unique_ptr<navpilot::CRouteGuide> guide;
     navpilot::CRouteHolder holder;
     PageFrame frame;
     RecordingPage* start = nullptr;
@@ -266,10 +290,8 @@
     // object at all. Both have to end in the same message.
     for (com::Ptr<com::IUnknown> given : {facilityBag("一つ", 0), com::Ptr<com::IUnknown>()}) {
         // The manager comes back to the page that asked.
-        frame.Current()->GoToPage("PREVIOUS", CPageTransitionData{});
-        frame.Pump();
-        frame.Current()->GoToPage(navpilot::kNearbyResultsPageId, listData(given.get()));
-        frame.Pump();
+        openPage("PREVIOUS", CPageTransitionData{});
+        openPage(navpilot::kNearbyResultsPageId, listData(given.get()));
         EXPECT_EQ(frame.CurrentId(), "PREVIOUS");
         ASSERT_EQ(frame.boxes.size(), 1u);
         EXPECT_EQ(frame.boxes.front(), "初期化に失敗し移動できません。");
@@ -321,13 +343,13 @@
 }
 
 // The current position is taken from the first source that has one: the position on the route,
-// then the raw fix, then the search centre. The cases remove these one by one until none is left
-// and "はい" does nothing.
+// then the raw fix, then the search centre. The cases remove the first two one by one; the test
+// after this one takes the search centre away as well.
 TEST_F(NearbyResultPagesTest, YesHandsTheFacilityWithTheCurrentPositionOfEachKindToTheRecalculation) {
     struct Case {
         const char* name;
-        bool onRoute, rawFix, searchCentre;
-        std::optional<std::string> currentName;  // none: nothing happens
+        bool onRoute, rawFix;
+        std::string currentName;
         int32_t currentX, currentY;
         bool temporary;
     };
@@ -337,47 +359,23 @@
     const navpilot::CNaviPointEx onRoute(navpilot::CNaviPoint(kCentreX - 500, kCentreY + 20), 3, 250);
     const navpilot::CNaviPoint raw(kCentreX - 900, kCentreY + 40);
     const Case cases[] = {
-        {"on the route", true, true, true, "現在位置（ルート上の位置）", onRoute.x, onRoute.y, true},
-        {"off it with a raw fix", false, true, true, "現在位置（センタリング位置）", raw.x, raw.y, true},
-        {"no fix at all", false, false, true, "周辺検索中心位置", kCentreX, kCentreY, false},
-        {"no fix and no search centre", false, false, false, std::nullopt, 0, 0, false},
+        {"on the route", true, true, "現在位置（ルート上の位置）", onRoute.x, onRoute.y, true},
+        {"off it with a raw fix", false, true, "現在位置（センタリング位置）", raw.x, raw.y, true},
+        {"no fix at all", false, false, "周辺検索中心位置", kCentreX, kCentreY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A guide of its own for each case, because a position once set would still be there in
-        // the next one. It dies at the end of the round, so the frame is pointed back at the
-        // fixture's guide before that.
-        auto fresh = std::make_unique<navpilot::CRouteGuide>();
-        if (c.rawFix) fresh->SetRawPosition(raw);
-        if (c.onRoute) fresh->UpdatePosition(onRoute, true);
-        ASSERT_EQ(fresh->IsOnRoute(), c.onRoute);
-        frame.system.routeGuide = fresh.get();
-        CPageTransitionData data;
+        navpilot::CRouteGuide& fresh = renewGuide();
+        if (c.rawFix) fresh.SetRawPosition(raw);
+        if (c.onRoute) fresh.UpdatePosition(onRoute, true);
+        ASSERT_EQ(fresh.IsOnRoute(), c.onRoute);
         auto facility = facilityBag("スタンド", 300);
-        data.SetObject(keys::kSpotObject, facility.get());
-        if (c.searchCentre) data.SetObject(keys::kSearchPosition, centre.get());
-        // Goes straight to the confirmation without the list, which needs only the facility and,
-        // where the case has one, the search centre.
-        frame.Current()->GoToPage(navpilot::kNearbyConfirmPageId, data);
-        frame.Pump();
-        ASSERT_EQ(frame.CurrentId(), navpilot::kNearbyConfirmPageId);
-        // The recording page lives through all the cases and its counter runs on, so only the
-        // difference to this value means anything.
-        const int before = recalculation->entries;
-        button(navpilot::kYesButtonId)->click();
-        frame.Pump();
-        if (!c.currentName) {
-            EXPECT_EQ(frame.CurrentId(), navpilot::kNearbyConfirmPageId) << "the page stays";
-            EXPECT_EQ(recalculation->entries, before);
-            frame.manager->GoTo("START", nullptr);
-            frame.system.routeGuide = &guide;
-            continue;
-        }
+        answerYes(facility.get(), centre.get());
         ASSERT_EQ(frame.CurrentId(), navpilot::kRecalculationPageId);
         const CPageTransitionData& got = recalculation->received;
         EXPECT_EQ(got.GetObject(keys::kSpotObject), facility.get());
         com::IUnknown* current = got.GetObject(keys::kCurrentPosition);
-        EXPECT_EQ(text(current, "Name"), *c.currentName);
+        EXPECT_EQ(text(current, "Name"), c.currentName);
         EXPECT_EQ(navpilot::readKey(*bagOf(current), "Longitude").toInt32(), c.currentX);
         EXPECT_EQ(navpilot::readKey(*bagOf(current), "Latitude").toInt32(), c.currentY);
         // Bags made for the occasion carry TEMPNODE as a long. The search centre was created
@@ -397,8 +395,20 @@
         EXPECT_EQ(carried.nodeIndex, expected.nodeIndex);
         EXPECT_EQ(carried.nodeDistance, expected.nodeDistance);
         frame.manager->GoTo("START", nullptr);
-        frame.system.routeGuide = &guide;
-    }
+    }
+}
+
+// The guide knows no position here, so the search centre is the only source. The page object lives
+// on between its entries: the first answer has a search centre, and the second, without one, must
+// not fall back on it.
+TEST_F(NearbyResultPagesTest, YesDoesNothingWithoutAnyCurrentPosition) {
+    auto facility = facilityBag("スタンド", 300);
+    answerYes(facility.get(), centre.get());
+    ASSERT_EQ(recalculation->entries, 1);
+    frame.manager->GoTo("START", nullptr);
+    answerYes(facility.get(), nullptr);
+    EXPECT_EQ(frame.CurrentId(), navpilot::kNearbyConfirmPageId) << "the page stays";
+    EXPECT_EQ(recalculation->entries, 1);
 }
 
 // Three ways out are compared: back from the confirmation restores the list, "いいえ" jumps over the
